The bot brain benchmark documents simulations per shot, a pot rate and a foul rate, but not every benchmark reports them. Break gives no simulation count. Snookered gives no rates, although avoiding a foul is its whole point. Shots that lose the rack on the black are not counted separately anywhere, and Think averages open-table, own-group and ball-in-hand positions into one figure, so a weakness in one is hard to spot. Please have all three benchmarks report simulations, pots, fouls and losses, and have Think also break its rates down by situation. Existing counters should keep their names and meaning.

The comment at the top describes `sims`, `pot_rate` and `foul_rate` as the counters of the program, without tying any of them to one benchmark. The code does not live up to that. `Think` sets `sims` and gets the two rates from `outcomes`. `Break` computes the two rates itself and never adds up `simulations`. `Snookered` sets `sims` and stops there.

The gap in `Snookered` matters most. The position is built so that the search has to look for kicks, and what the extra simulations should buy is a shot that does not foul. At present a change to the search could make it cheaper and at the same time make it foul every time, and the benchmark would only show the improvement in time and `sims`. It needs the foul rate next to the cost.

The second gap is the black. `Forecast` distinguishes `wins` from `loses`, and `loses` means that the black went down in any way that is not legal. `outcomes` reads `wins`, `ownPotted` and `foul`, but never `loses`. Whether the referee also marks such a shot as a foul would have to be checked in `forecastShot`. In either case the counters cannot tell a lost rack from an ordinary miss or an ordinary foul, and for a player those are very different results.

The third gap is the averaging in `Think`. Its requests come from whole games, so they mix shots on an open table, shots with a group already decided, and shots with the cue ball in hand. Ball-in-hand positions are probably rare when a full-strength brain plays alone. A regression in placing the cue ball would then move the overall rate by a percent or two, which looks like nothing.

All three gaps come from the same cause: the judging of a played shot is tied to one way of reporting it. `outcomes` counts and writes counters in one function, and `Break` has its own copy of the loop because its idea of a pot differs. I want one place that turns a `Forecast` into counts, and one place that turns counts into counters. So I introduce a small `Tally` with `Add` and `Report`, and let `outcomes` return tallies instead of writing into the benchmark state.

The break needs care when the two loops become one. `Break` counts a pot when `keepsTurn` is set, whereas `Think` wants `wins`, or an own ball pocketed without a foul. `Add` therefore takes the request as well as the forecast and picks the rule from `isBreak`. The racks in `Break` set `isBreak` to true before they are stored, so passing `r.isBreak` to `forecastShot` gives the same argument as the literal `true` used there today.

The numbers that people already compare must not move. The judging brain in `Break` is built with the level, seed 5 and the default budget, and `outcomes` builds its brain with the same seed from its `level` and `budget` parameters. If `Break` passes `kDefaultSimulationBudget`, the same requests reach an identically configured brain in the same order. `CShotBrain` promises the same choices for that, including the errors of the weaker levels, so the break rates stay as they are.

For the breakdown I derive the situation from the request itself. Ball in hand comes first, because placing the cue ball changes the task whatever the group is; after that `desk::isGroup` separates a decided group from an open table. The alternative is a separate benchmark for each situation. That would split the timing too, but it would also need a guard for a situation with no positions, since taking the index modulo an empty list is undefined. Extra counters on the existing `Think` runs avoid that and keep the run names unchanged.

Empty situations still have to be handled in the counters, because a rate over zero shots would be not a number. I keep the tallies in a `std::map` keyed by the counter prefix, so an entry only exists once a shot has been added to it. `Think` then walks the entries it finds. A situation that never occurs has no counters at all, which is more honest than a rate of zero. Each entry also reports its number of positions, so a reader can see when a rate rests on two or three shots.

Take ten positions in `Think`: six with a group, of which five are potted; three on an open table, of which two are potted; and one with ball in hand that fouls. Today the result is `pot_rate` 0.7 and `foul_rate` 0.1. Afterwards those two values are the same, and next to them stand `group_pot_rate` at about 0.83, `open_pot_rate` at about 0.67, `in_hand_pot_rate` at 0 and `in_hand_foul_rate` at 1, with `in_hand_positions` at 1. The weak spot is visible at once.

Now take `Snookered` with a chosen shot that misses everything and is judged a foul. Today the run shows only the time and `sims`. Afterwards it also shows `foul_rate` 1, `pot_rate` 0 and `loss_rate` 0. If the search finds a clean kick that pockets nothing, `foul_rate` becomes 0. With a single position the rate can only be 0 or 1. That is enough here, because the benchmark uses `kStrongestLevel`, and that level plays exactly the strike it chose.

For `Break` to report `sims`, its timed loop has to keep the whole `ShotChoice` rather than only its `strike`. I give it the same shape as the loop in `Think`: add `simulations`, then pass the strike to `DoNotOptimize`. One integer addition per iteration is nothing against a choice that runs many simulated shots, so the timing stays comparable. The division by `state.iterations()` would then be needed three times, so it moves into a small helper, `reportSims`.

The playing still happens after the timed loop in all three benchmarks, so none of it enters the measured time. `Snookered` does take longer in wall-clock terms, because it now makes one more choice and plays one more shot, and I accept that for a single position. The opening comment has to follow: it should define the loss rate, say what a pot means on the break, and explain the prefixes that `Think` uses.

There is no unit test around a benchmark, so the checks are made on its output. For the same build settings, `pot_rate` and `foul_rate` of `Think` and `Break` should equal their earlier values exactly, since the choices are deterministic. The positions of the situations in `Think` should add up to `positions`. `Break` should show `sims` and `Snookered` should show all three rates. Any difference in the old rates would mean that the merged loop does not judge a shot the way the separate ones do.

@@ -10,14 +10,20 @@
 //
 // Counters: ms per shot is the benchmark time; sims = simulations per shot;
 // pot_rate = share of the chosen shots that pocket an own ball (or the black
-// to win) without a foul when played, foul_rate = share that foul (both measured once per
-// benchmark, outside the timing).
+// to win) without a foul when played, or of the breaks that keep the turn;
+// foul_rate = share that foul; loss_rate = share that lose the rack on the
+// black (all three from playing each position once, outside the timing).
+// Think also gives the rates by situation, with the number of positions each
+// rests on: open_* on an open table, group_* once the shooter has a group,
+// in_hand_* with ball in hand. A situation that does not occur is left out.
 
 #include "desk/model/StandardRack.h"
 #include "game/brain/Forecast.h"
 #include "game/brain/CShotBrain.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,21 +68,60 @@
     return all;
 }
 
-void outcomes(benchmark::State& state, const std::vector<ShotRequest>& requests, int level,
-              int budget) {
+// How a set of chosen shots worked out when played.
+struct Tally {
+    int shots = 0;
+    int pots = 0;
+    int fouls = 0;
+    int losses = 0;
+
+    void Add(const ShotRequest& r, const Forecast& f) {
+        // The breaker has no group yet: his pot is a break that keeps the turn.
+        const bool pot = r.isBreak ? f.keepsTurn : f.wins || (f.ownPotted > 0 && !f.foul);
+        ++shots;
+        pots += pot ? 1 : 0;
+        fouls += f.foul ? 1 : 0;
+        losses += f.loses ? 1 : 0;
+    }
+
+    // Sets the rates as counters, with `prefix` before each name.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double n = static_cast<double>(shots);
+        state.counters[prefix + "pot_rate"] = pots / n;
+        state.counters[prefix + "foul_rate"] = fouls / n;
+        state.counters[prefix + "loss_rate"] = losses / n;
+    }
+};
+
+struct Outcomes {
+    Tally all;
+    std::map<std::string, Tally> bySituation; // holds only situations that occur
+};
+
+// The situation a shot is chosen in, as the prefix of its counters.
+const char* situationOf(const ShotRequest& r) {
+    if (r.ballInHand)
+        return "in_hand_";
+    return desk::isGroup(r.myGroup) ? "group_" : "open_";
+}
+
+// Chooses and plays one shot for each request.
+Outcomes outcomes(const std::vector<ShotRequest>& requests, int level, int budget) {
     CShotBrain brain({level, 5, budget});
     desk::CShotEngine engine;
-    int pots = 0;
-    int fouls = 0;
+    Outcomes out;
     for (const ShotRequest& r : requests) {
         const ShotChoice c = brain.Choose(r);
         const Forecast f = forecastShot(statusesOf(r, c), r.myGroup, r.isBreak, play(engine, r, c));
-        pots += f.wins || (f.ownPotted > 0 && !f.foul) ? 1 : 0;
-        fouls += f.foul ? 1 : 0;
-    }
-    const double n = static_cast<double>(requests.size());
-    state.counters["pot_rate"] = pots / n;
-    state.counters["foul_rate"] = fouls / n;
+        out.all.Add(r, f);
+        out.bySituation[situationOf(r)].Add(r, f);
+    }
+    return out;
+}
+
+// `sims` is the total over the timed loop.
+void reportSims(benchmark::State& state, int64_t sims) {
+    state.counters["sims"] = static_cast<double>(sims) / static_cast<double>(state.iterations());
 }
 
 void Think(benchmark::State& state) {
@@ -92,9 +137,14 @@
         benchmark::DoNotOptimize(c.strike);
         next = (next + 1) % requests.size();
     }
-    state.counters["sims"] = static_cast<double>(sims) / static_cast<double>(state.iterations());
+    reportSims(state, sims);
     state.counters["positions"] = static_cast<double>(requests.size());
-    outcomes(state, requests, level, budget);
+    const Outcomes played = outcomes(requests, level, budget);
+    played.all.Report(state);
+    for (const auto& [situation, tally] : played.bySituation) {
+        state.counters[situation + "positions"] = static_cast<double>(tally.shots);
+        tally.Report(state, situation);
+    }
 }
 BENCHMARK(Think)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {kDefaultSimulationBudget}})
@@ -113,22 +163,15 @@
         racks.push_back(r);
     }
     std::size_t next = 0;
+    int64_t sims = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brain.Choose(racks[next]).strike);
+        const ShotChoice c = brain.Choose(racks[next]);
+        sims += c.simulations;
+        benchmark::DoNotOptimize(c.strike);
         next = (next + 1) % racks.size();
     }
-    // For the break, pot_rate is the share of breaks that pocket something.
-    CShotBrain judge({level, 5, kDefaultSimulationBudget});
-    desk::CShotEngine engine;
-    int pots = 0, fouls = 0;
-    for (const ShotRequest& r : racks) {
-        const ShotChoice c = judge.Choose(r);
-        const Forecast f = forecastShot(statusesOf(r, c), r.myGroup, true, play(engine, r, c));
-        pots += f.keepsTurn ? 1 : 0;
-        fouls += f.foul ? 1 : 0;
-    }
-    state.counters["pot_rate"] = pots / static_cast<double>(racks.size());
-    state.counters["foul_rate"] = fouls / static_cast<double>(racks.size());
+    reportSims(state, sims);
+    outcomes(racks, level, kDefaultSimulationBudget).all.Report(state);
 }
 BENCHMARK(Break)->DenseRange(1, 5, 4)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +203,9 @@
     int64_t sims = 0;
     for (auto _ : state)
         sims += brain.Choose(r).simulations;
-    state.counters["sims"] = static_cast<double>(sims) / static_cast<double>(state.iterations());
+    reportSims(state, sims);
+    // One position, played without errors at this level: each rate is 0 or 1.
+    outcomes({r}, kStrongestLevel, budget).all.Report(state);
 }
 BENCHMARK(Snookered)->Arg(40)->Arg(kDefaultSimulationBudget)->Unit(benchmark::kMillisecond);
 
